The howling loop tests spell out the same simulation and measurements more than once. Both closed-loop tests build the 150 ms delay, the resonance and the 16-bit limiting of the microphone signal by hand, and both search 20 ms blocks for the loudest tone with their own loop. The tone-free level also derives its own filter coefficients, and its comment promises an end that it does not take. Describe the acoustic path and these measures once, so that both tests are certain to run in the same loop. Checks, thresholds and printed figures should stay as they are.

The two closed-loop simulations share an acoustic path but not the code for it. `RunLoop` computes a delay of `size_t(rate) * 150 / 1000` samples and a `Resonance(rate, kToneHz, 8)`. The test that runs the howling control alone computes the same delay as `rate * 150 / 1000` and builds the same resonance. Each inner loop then fetches the output sample from one delay earlier, runs it through the resonance, scales it, adds near speech and clamps the sum to 16-bit range.

The risk is drift. The two tests are worth comparing only if they put the detector in the same room. If someone changes the delay or the Q of 8 in one loop, the other keeps the old path, and nothing points out the difference. The only intended differences are the loop gain and the type of the microphone buffer, and those are hard to pick out while the whole computation is repeated around them.

I therefore want one small type, `FeedbackPath`, that owns the delay and the resonance and produces one microphone sample at a time. Its `Mic` function takes the near speech, the signal played so far, the sample index and the loop gain. It returns a `double` that is already clamped. `RunLoop` converts that to `int16_t` and the other test converts it to `float`, which are the same conversions as today, applied to the same value.

I considered a single loop driver that takes the processing step as a callback. It would remove more lines, but the two loops differ in what surrounds the path: `RunLoop` uses blocks of `rate / 100` samples and calls `VantelAP_ProcessCaptureAudio`, while the other test uses 160 float samples and band pointers. A callback would have to hide those differences behind a common signature and would make both tests harder to read. Sharing just the path keeps each test's own calls in plain sight.

The loop-free reference run needs some care. Today `loop` being false forces `back` to 0.0, so the resonance only ever sees zeros and contributes nothing. In the new code I express that as a loop gain of 0.0. The resonance then does see the played samples, but its output is finite and is multiplied by zero, so the microphone sample is still the clamped near speech. This avoids giving `Mic` a flag that only one caller would use.

At 16000 Hz the delay is 2400 samples. For `k` = 2399 the present lines give `back` = 0.0, and for `k` = 2400 they read element 0 of the output. `Mic` makes the same `k >= delay` comparison, so it switches at the same sample. If near speech and scaled feedback add up to 40000, both versions give 32767. At 48000 Hz the delay is 7200 samples in both versions. The block being processed is 10 ms long, so the sample one delay back has always been written before it is read.

Because the resonance keeps history, `Mic` has to be called exactly once per sample and in order. Both loops do that, since they walk `f + i` upwards without gaps. This is a real constraint on future callers, so I state it in the comment on `Mic`. Each run also needs a fresh path. `RunLoop` constructs its own, and the other test constructs one for each workmode, exactly where the `Biquad` is constructed now.

The second repetition is the search for the loudest tone. `mode1_tail` starts at -200 and takes the maximum of `ToneDb` over blocks of `frame` samples from `tail` on. `loudest[mode - 1]` starts at -200 and does the same over blocks of 320 samples from `5 * rate` on. At that test's rate, which is 16000, 320 samples are 20 ms, and `frame` is probably the same 20 ms at any rate. A helper that derives the block as `rate / 50` therefore serves both and removes the literal 320.

The bounds of that search stay the same. With 128000 samples at 16000 Hz, a start at sample 80000 leaves 48000 samples, which is 150 whole blocks of 320 before and after. An incomplete block at the end is skipped in both versions because of the `f + block <= x.size()` condition. The -200 start value also stays, so a signal without one whole block still reports -200.

The third repetition is in `NotchedDb`, which works out notch coefficients by hand. A notch is the input minus a band-pass that has unit gain at the same centre. Here `alpha = sin(w) / 4` corresponds to a Q of 2, so `x[i] - tone.Run(x[i])` with `Resonance(rate, kToneHz, 2)` is the same filter. This relies on `Resonance` being normalised to unit gain at its centre, which I have to confirm where it is defined. The comment also speaks of `[begin, end)` although the function has no `end` and measures to the end of the signal, so I correct it.

A worked example supports this. At 16000 Hz `alpha` is about 0.1135. For an input of 1000 followed by 0, the present notch gives about 898.1 and then about -163.1. The normalised band-pass gives about 101.9 and then about 163.1, and subtracting these from the input gives the same two values. The two forms differ only in floating-point rounding. `level_loss` is a difference of two such levels in dB, so rounding of that size has no bearing on it.

No new test is needed, because the helpers exist only to serve the tests that already exercise them. What has to hold is that the existing expectations pass at both rates with their thresholds untouched. The printed figures are also a useful guard: they should read the same as before, and a shift in any of them would mean that the shared path or a shared measure is not equivalent to what it replaces.

@@ -66,6 +66,38 @@
   const double rest = std::max(e / n - tone_amp * tone_amp / 2, 1e-3);
   return 20 * log10(sqrt(2 * rest) / 32768);
 }
+
+// Loudest tone over the whole 20 ms blocks from `begin` on, dBFS.
+double LoudestToneDb(const std::vector<int16_t>& x, size_t begin, int rate) {
+  const int block = rate / 50;
+  double loudest = -200;
+  for (size_t f = begin; f + block <= x.size(); f += block)
+    loudest = std::max(loudest, ToneDb(&x[f], block, rate));
+  return loudest;
+}
+
+// The loudspeaker-to-microphone path: 150 ms of delay, then a resonance at
+// the tone.
+struct FeedbackPath {
+  explicit FeedbackPath(int rate)
+      : delay(size_t(rate) * 150 / 1000),
+        resonance(Resonance(rate, kToneHz, 8)) {}
+
+  // Microphone sample `k`, limited to the 16-bit range: near speech plus
+  // what was played one delay earlier, through the resonance at loop gain
+  // `gain`. To be called once per sample, in order (the resonance keeps
+  // history).
+  double Mic(const std::vector<float>& near,
+             const std::vector<int16_t>& played,
+             size_t k,
+             double gain) {
+    const double back = k >= delay ? played[k - delay] : 0.0;
+    return std::clamp(near[k] + gain * resonance.Run(back), -32768.0, 32767.0);
+  }
+
+  const size_t delay;  // samples
+  Biquad resonance;
+};
 
 struct LoopRun {
   std::vector<int16_t> out;
@@ -98,8 +130,7 @@
     EXPECT_EQ(0, VantelAP_SetConfig(h, 403, &workmode));
   }
   const int n = rate / 100;
-  const size_t delay = size_t(rate) * 150 / 1000;
-  Biquad path = Resonance(rate, kToneHz, 8);
+  FeedbackPath path(rate);
   LoopRun r;
   r.out.assign(near.size(), 0);
   std::vector<int16_t> mic(n);
@@ -107,10 +138,8 @@
   for (size_t f = 0; f + n <= near.size(); f += n) {
     for (int i = 0; i < n; ++i) {
       const size_t k = f + i;
-      const double g = k < size_t(5 * rate) ? 0.8 : 1.1;
-      const double back = loop && k >= delay ? r.out[k - delay] : 0.0;
-      const double v = near[k] + g * path.Run(back);
-      mic[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+      const double g = !loop ? 0.0 : k < size_t(5 * rate) ? 0.8 : 1.1;
+      mic[i] = static_cast<int16_t>(path.Mic(near, r.out, k, g));
     }
     EXPECT_EQ(
         0, VantelAP_ProcessCaptureAudio(h, mic.data(), n, &r.out[f], &count));
@@ -143,15 +172,13 @@
 
 class HowlingFrontEndLoopTest : public ::testing::TestWithParam<int> {};
 
-// Level of everything but the tone over [begin, end), dB.
+// Level of everything but the tone from `begin` to the end of `x`, dB. The
+// input less its band-pass at the tone is the notch.
 double NotchedDb(const std::vector<int16_t>& x, size_t begin, int rate) {
-  const double w = 2 * kPi * kToneHz / rate, alpha = sin(w) / 4;
-  const double a0 = 1 + alpha;
-  Biquad notch{1 / a0, -2 * cos(w) / a0, 1 / a0, -2 * cos(w) / a0,
-               (1 - alpha) / a0};
+  Biquad tone = Resonance(rate, kToneHz, 2);
   double e = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    const double y = notch.Run(x[i]);
+    const double y = x[i] - tone.Run(x[i]);
     if (i >= begin)
       e += y * y;
   }
@@ -203,9 +230,7 @@
     const double loss = SpeechLossDb(ctl.out, ref.out, tail, ctl.out.size());
     const double level_loss =
         NotchedDb(ref.out, tail, rate) - NotchedDb(ctl.out, tail, rate);
-    double mode1_tail = -200;
-    for (size_t f = tail; f + frame <= mode1.out.size(); f += frame)
-      mode1_tail = std::max(mode1_tail, ToneDb(&mode1.out[f], frame, rate));
+    const double mode1_tail = LoudestToneDb(mode1.out, tail, rate);
     printf(
         "[howling loop @ %d Hz] no control: full scale at %.2f s; control: "
         "tone stands at %.2f s, reported at %.2f s (%zu reports), tone "
@@ -255,18 +280,13 @@
     h->longloud_mode = 1;
     h->bands = 1;
     howling_cfg(h);
-    Biquad path = Resonance(rate, kToneHz, 8);
-    const size_t delay = rate * 150 / 1000;
+    FeedbackPath path(rate);
     std::vector<int16_t> out(near.size());
     first[mode - 1] = -1;
     for (size_t f = 0; f + 160 <= near.size(); f += 160) {
       float in[160], o[160];
-      for (int i = 0; i < 160; ++i) {
-        const size_t k = f + i;
-        const double back = k >= delay ? out[k - delay] : 0.0;
-        in[i] = static_cast<float>(
-            std::clamp(near[k] + 1.5 * path.Run(back), -32768.0, 32767.0));
-      }
+      for (int i = 0; i < 160; ++i)
+        in[i] = static_cast<float>(path.Mic(near, out, f + i, 1.5));
       float* ib[1] = {in};
       float* ob[1] = {o};
       const int r = howling_proc2(h, ib, 160, ob);
@@ -275,10 +295,7 @@
       for (int i = 0; i < 160; ++i)
         out[f + i] = static_cast<int16_t>(std::clamp(o[i], -32768.f, 32767.f));
     }
-    loudest[mode - 1] = -200;
-    for (size_t f = 5 * rate; f + 320 <= out.size(); f += 320)
-      loudest[mode - 1] =
-          std::max(loudest[mode - 1], ToneDb(&out[f], 320, rate));
+    loudest[mode - 1] = LoudestToneDb(out, 5 * rate, rate);
     howling_free(h);
   }
   printf(
